The threading tests for asynchronous buffer loads should cover an engine that is given more than one load. Today the fixture's wait ends as soon as any completion has arrived, so it cannot wait for a second one, and the recorded progress cannot be separated by load. We want coverage of a load started after an earlier one has finished, with its own progress from 0 to 1 and its own notification, and of two loads started back to back, which must both fill their buffers and notify once each on the main thread. Existing tests should keep their behaviour.

The fixture's wait drains the main loop while `completions == 0`, with a cap of 20000 passes that each sleep one millisecond. That suits a test with one load. The counter only grows as notifications arrive, so once it has reached 1 a further call to `waitForCompletion()` returns without draining at all. A test that starts a second load would then race with the loader, and would most likely read the engine before that load is done.

The engine itself allows several loads. Its header says that requests run in order on the engine's own worker thread, that progress goes from 0 to 1 and a completion is then posted, and that `waitForAsynchronousLoads()` blocks until every load started so far has finished. A game that loads one set of effects at start-up and another one later depends on that, so it deserves direct tests.

I give `waitForCompletion` an `expected` parameter that defaults to 1, and loop while `completions < expected`. The count is cumulative over the test, not relative to the call. A relative wait would have to sample the counter when it starts, and would hang until the cap if a completion had been delivered before that. With the cumulative count, two loads are simply a wait for 2, whether their notifications arrive in one drain or in two. Resetting `completions` between loads is the other option, but it would hide a stray late notification from the first load.

The values are easy to follow. With `completions` at 1, the present condition `completions == 0` is false on the first pass, so the wait ends immediately. Under the new condition a call with 2 compares 1 < 2 and keeps draining until the second notification arrives. A call without an argument compares against 1, and for a counter that starts at 0 and only increases this is the same test as `completions == 0`, so the current callers wait exactly as they do now. If the second notification never comes, the loop still stops at the cap and the count check fails instead of hanging.

Progress needs similar care. `RecordingEngine::progress()` returns everything reported since construction, so its first element always belongs to the first load. Suppose the second load wrongly reported only 1.0: the cumulative list would still begin with the first load's 0.0 and end with 1.0, and a check of both ends would pass. I add `takeProgress()`, which swaps the recorded values out under the same mutex. In that faulty case the second call returns just 1.0, and the check that the front is 0.0 fails. I leave `progress()` as it is, because reading without clearing is still the right thing for a single load.

For the later load I check that the taken list is not empty, starts at 0 and ends at 1, and that the second completion arrives on the main thread. I do not pin the exact sequence of reports for two requests. The header promises the range, and the steps in between are already the subject of the four-request test. This relies on the first load making no report after its completion is delivered, which probably holds because the engine's header puts the posting after the progress has reached 1.

For loads started back to back I build both request lists before starting either, since writing the sound files between the two calls would give the first load time to finish. After `waitForAsynchronousLoads()` each id in both lists must validate, before the test drains for the notifications. That pins down that the wait covers the second load as well as the first. I make no claim about progress there, because the reports of two overlapping loads may interleave between the main thread and the loader.

Both tests finish by destroying the engine, draining once more and checking that the count is still 2. Waiting for two completions cannot reveal a third by itself, so this last check is what catches a duplicate notification. The second list uses ids from 100, which lie beyond the table's initial 64 entries, so the queued load also has to grow the table after the first one has filled low ids.

@@ -31,6 +31,13 @@
         // Called after the lock's scope ends, so nothing the base does runs with the mutex held.
         SESoundEngine::setAsynchLoadProgress(progress);
     }
+    // Hands over what was reported so far and starts afresh, so that a later load is seen alone.
+    std::vector<float> takeProgress() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<float> taken;
+        taken.swap(reported);
+        return taken;
+    }
     std::vector<float> progress() {
         std::lock_guard<std::mutex> lock(mutex);
         return reported;
@@ -59,9 +66,10 @@
         host::NotificationCenter::defaultCenter().removeObserver(this);
         test::AudioTest::TearDown();
     }
-    // Drains the main loop until the load reports completion (bounded: 20 s).
-    void waitForCompletion() {
-        for (int i = 0; i < 20000 && completions == 0; ++i) {
+    // Drains the main loop until `expected` loads in all have reported completion since the test
+    // began (bounded: 20 s).
+    void waitForCompletion(int expected = 1) {
+        for (int i = 0; i < 20000 && completions < expected; ++i) {
             host::RunLoop::main().drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -100,6 +108,27 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SoundEngineThreadTest, ALaterLoadReportsItsOwnProgressAndCompletion) {
+    auto engine = std::make_unique<RecordingEngine>();
+    ASSERT_TRUE(engine->functioning());
+    engine->loadBuffersAsynchronously(requests(4, 0));
+    waitForCompletion();
+    ASSERT_EQ(completions, 1);
+    engine->takeProgress();  // the first load's reports are not of interest here
+    engine->loadBuffersAsynchronously(requests(2, 20));
+    waitForCompletion(2);
+    ASSERT_EQ(completions, 2);
+    EXPECT_TRUE(onMainThread);
+    // The first load left progress at 1, so the second has to bring it back to 0 itself.
+    const std::vector<float> second = engine->takeProgress();
+    ASSERT_FALSE(second.empty());
+    EXPECT_FLOAT_EQ(second.front(), 0.0f);
+    EXPECT_FLOAT_EQ(second.back(), 1.0f);
+    engine.reset();
+    host::RunLoop::main().drain();
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(SoundEngineThreadTest, TheMainThreadFillsAndPlaysWhileTheLoaderGrowsTheTable) {
     auto engine = std::make_unique<SESoundEngine>();
     ASSERT_TRUE(engine->functioning());
@@ -125,6 +154,25 @@
     for (int id = 100; id < 106; ++id) EXPECT_TRUE(engine->validateBufferId(id)) << id;
 }
 
+TEST_F(SoundEngineThreadTest, LoadsStartedBackToBackAllFinishAndNotifyOnceEach) {
+    auto engine = std::make_unique<SESoundEngine>();
+    ASSERT_TRUE(engine->functioning());
+    // Both lists are made first: writing files between the calls would let the first load finish.
+    const std::vector<SEBufferLoadRequest> first = requests(3, 0);
+    const std::vector<SEBufferLoadRequest> second = requests(3, 100);
+    engine->loadBuffersAsynchronously(first);
+    engine->loadBuffersAsynchronously(second);
+    engine->waitForAsynchronousLoads();
+    for (const auto& request : first) EXPECT_TRUE(engine->validateBufferId(request.soundId()));
+    for (const auto& request : second) EXPECT_TRUE(engine->validateBufferId(request.soundId()));
+    waitForCompletion(2);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(onMainThread);
+    engine.reset();
+    host::RunLoop::main().drain();
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(SoundEngineThreadTest, DestroyingTheEngineWaitsForItsLoader) {
     auto engine = std::make_unique<SESoundEngine>();
     engine->loadBuffersAsynchronously(requests(3, 0));
